The DICOM update tests leave two gaps around the image list. After a reorder they compare paths only, so an entry whose path moved while its UIDs stayed behind would pass. The sample bit is also never run together with the reorder or anonymise bits in these tests, although sample plus reorder is a documented way to call the saver. Please make the reorder tests check that each path keeps its own UIDs, cover the sample bit in those combinations, and try every order of a small image list, including equal file names in different folders.

The image list is an array of records, each holding a SOP instance UID, a file path and a file UID. These three texts belong together, because a viewer that takes the path from one image and the UID from another shows or flags the wrong picture. A reorder step therefore has to move the whole record. The reorder tests, however, look at the list only through Paths(), which returns one of the three texts.

A concrete case shows what that lets through. The first reorder test lists five entries: SER9\gone1.dcm, order[2], SER9\gone2.dcm, order[1] and order[0]. Entries() gives them the UIDs sal.0 to sal.4 by position. Suppose the saver moved only sImageFilePath_. The three remaining paths would equal order and the count would be 3, so the present checks would pass, while order[0] would sit beside sal.0, the UID of a file that does not exist.

With the new lines, the same list carries UIDs that belong to the names: 9.1 for SER9\gone1.dcm, and 1.1, 1.2 or 2.1 for the real files. The file UID is derived from the name as well. After the run, the test compares complete entries with those expected for order. In the faulty case the first entry would read 9.1 where the UID of order[0] is expected, and the comparison would fail.

The made-up "sal." UIDs are still right for anonymising, because there a UID that was not replaced must be easy to see. For that reason I keep Entries() as it is for its callers and put ServerEntries() on top of it. The second helper first builds the list from the paths and then writes the UIDs that the test supplies. Changing Entries() to write matching UIDs everywhere would weaken the anonymising tests, since an untouched UID would then already be the correct one.

Writing a second text over the first needs some care. Entries() relies on a zeroed block for its terminators, because copy() writes none. If "1.1" were copied over "sal.0" in that way, the field would read "1.1.0". PutText() clears the field before it copies and takes the limit from the array's own size. This gives the same limits as today, 254 for the path and 99 for the SOP UID, without repeating the numbers.

The second gap is in the controller bits. The saver's header documents a call to Save with 2 | 4, which is sample plus reorder. That pair is worth a test of its own because the two steps want different things from the walk over the files: sampling needs one file, while reordering needs all of them. A walk that stopped after the sample would leave the list partly sorted, and a walk that sampled every file would leave the last file's values in the study.

The new sample-with-reorder test checks both sides. Each file has an accession number made from its UID, such as ACC-1.1, so the number in the study tells which file was read. The test expects the number of order[0], exactly one line beginning with "Using ", and the full list in walk order. Before each run it sets the accession number to OLD and the birth date to 1.0. Without that reset, values left by an earlier round could satisfy the checks on their own.

I also run the sample bit together with anonymising, but there I check only what does not depend on how the two steps share the study fields. The UID beside each path must be the one in the file it names, and the list must still hold the names it was given. Whether an accession number read as a sample survives anonymising is a question these lines do not settle, so I do not pin it. The same goes for the file UID under anonymising, which still has to be checked before a test should rely on it.

The UID test tries three hand-picked list orders today, and its three files have three different names. With a.dcm and b.dcm in SER1 and c.dcm in SER2, a saver that matched on the file name without the folder would still pair everything correctly. The shared set of files therefore also has SER2\a.dcm with UID 2.2 beside SER1\a.dcm with UID 1.1. A match on a.dcm alone would then give one of the two entries the wrong UID.

Once there is a shared set, choosing list orders by hand has little to recommend it. AllOrders() starts from the names as the map sorts them and steps through std::next_permutation until it wraps around, so it gives all 24 orders of four names. In the UID test, four controllers make 96 runs over a handful of tiny files, which should stay cheap. Random shuffles would cover less and make a failure harder to repeat. Each round also carries a trace with the list order, so a failing one can be identified.

That test gains two more checks. Looking up each path in the map, as it does today, would accept the same entry appearing twice while another is lost. Comparing the paths with the given names as a permutation closes that hole. When the reorder bit is absent, the paths must also come back in exactly the order in which they were given, because only that bit asks for a new order.

The walk order itself depends on the file system, so I do not write it down as a constant. The reorder tests still take it from WalkOrder() and assert the number of files before they use it. That assertion matters because a failed save in WriteDicom() leaves only that function and the test goes on. In the test with six files and five entries, order[4] is used as an index, so I assert six files there too. The new reorder test also writes a file in a folder starting with a dot, and it expects no line about a count mismatch, since that file must not be counted.

The cases for an entry that no file names grow in the same way. Anonymise with sample should fail and keep both entries, as anonymise alone does, and all three bits together should succeed with one entry, as anonymise with reorder does. A null list with a count of 3 should likewise be refused for sample plus reorder, because the reorder step needs the list whatever the sample step does. The comment that speaks of both cases has to change, since there are now four.

The saver needs no change for any of this, and the existing expectations stay in place beside the stronger ones. The comparison of complete entries relies on a small struct with a defaulted equality operator and a PrintTo(), so that a failure names the path and both UIDs. The <algorithm> header becomes an explicit include, because the permutation calls join the std::find, std::replace and std::count_if calls that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Runs CStudySaver over small DICOM files written to a temporary study folder and checks what it
  * does to the study, the patient and the image list. A test writes files, builds the server's list
- * with Entries(), calls Run() with controller bits, then reads the results through Paths(),
- * Count() and the saver's structures. Entries() must come before Run(), which passes the fixture's
- * count and list and may change both. Log lines land in a static vector shared by all tests.
+ * with Entries() or, with UIDs of its own choice, ServerEntries(), calls Run() with controller
+ * bits, then reads the results through Paths(), Listed(), Count() and the saver's structures. The
+ * list must be built before Run(), which passes the fixture's count and list and may change both.
+ * Log lines land in a static vector shared by all tests.
  */
 #include <Brennick/SifMemory.h>
 #include <Brennick/SifRecords.h>
@@ -12,6 +13,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +72,60 @@
 
 std::string Narrow(const char16_t* text) { return zek::Utf16ToUtf8(zek::WideView(text)); }
 
+// Tests name files with backslashes, but a path on disk must use the separator of the file system
+// the tests run on.
+std::string NativeName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Clears the whole field first, so that nothing of a longer earlier text stays behind the new one,
+// and leaves the last character as terminator.
+template <size_t N>
+void PutText(char16_t (&field)[N], const std::string& text) {
+  std::fill(std::begin(field), std::end(field), u'\0');
+  zek::Utf8ToUtf16(text).copy(field, N - 1);
+}
+
+// The three texts of one list entry, the path relative to the study folder.
+struct ListedEntry {
+  std::string path;
+  std::string sopUid;
+  std::string fileUid;
+  bool operator==(const ListedEntry&) const = default;
+};
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+  *out << entry.path << " (SOP UID " << entry.sopUid << ", file UID " << entry.fileUid << ")";
+}
+
+// SOP instance UIDs by relative name.
+using Uids = std::map<std::string, std::string>;
+
+// The name a.dcm is in both folders: a match that ignored the folder would mix the two up.
+const Uids kListedFiles = {
+    {"SER1\\a.dcm", "1.1"}, {"SER1\\b.dcm", "1.2"}, {"SER2\\a.dcm", "2.2"}, {"SER2\\c.dcm", "2.1"}};
+
+// Entries in the order of the names, each with UIDs that belong to its name and to no other.
+std::vector<ListedEntry> KnownEntries(const std::vector<std::string>& names, const Uids& uidOf) {
+  std::vector<ListedEntry> entries;
+  for (const auto& name : names) entries.push_back({name, uidOf.at(name), "file of " + name});
+  return entries;
+}
+
+// Every order the names can be listed in. The map gives them sorted, which is where
+// next_permutation has to start to meet them all.
+std::vector<std::vector<std::string>> AllOrders(const Uids& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, uid] : files) names.push_back(name);
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return orders;
+}
+
 class DicomUpdate : public ::testing::Test {
  protected:
   DicomUpdate() {
@@ -93,18 +149,30 @@
     CoTaskMemFree(list);
     count = static_cast<ULONG>(names.size());
     list = static_cast<tagVyKBSImageInfo*>(CoTaskMemAlloc(count * sizeof(tagVyKBSImageInfo)));
-    // The zeroed block supplies the terminators, since copy() below writes none.
+    // Zeroed, so that the file UID, which is not written here, reads as an empty text.
     std::memset(list, 0, count * sizeof(tagVyKBSImageInfo));
     for (ULONG i = 0; i < count; ++i) {
-      std::string native = names[i];
-      // Tests name files with backslashes, but the path joined here must use the separator of the
-      // file system the tests run on.
-      std::replace(native.begin(), native.end(), '\\', '/');
-      zek::Utf8ToUtf16((study / native).string()).copy(list[i].sImageFilePath_, 254);
+      PutText(list[i].sImageFilePath_, (study / NativeName(names[i])).string());
       // Made-up UIDs such as "sal.0" match no written file, so a UID that was not replaced is easy
-      // to see. The limit 99 leaves the last of the field's 100 characters as terminator.
-      zek::Utf8ToUtf16("sal." + std::to_string(i)).copy(list[i].sImageSOPUid_, 99);
+      // to see.
+      PutText(list[i].sImageSOPUid_, "sal." + std::to_string(i));
     }
+  }
+  // The same with the UIDs given by the test, for checks that an entry stays together.
+  void ServerEntries(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path);
+    Entries(names);
+    for (ULONG i = 0; i < count; ++i) {
+      PutText(list[i].sImageSOPUid_, entries[i].sopUid);
+      PutText(list[i].sImageFileUid_, entries[i].fileUid);
+    }
+  }
+  // One file for each name. The accession number is made from the UID, so it too tells which file
+  // was read.
+  void WriteFiles(const Uids& uidOf) const {
+    for (const auto& [name, uid] : uidOf)
+      WriteDicom(study / NativeName(name), {.uid = uid, .accession = "ACC-" + uid});
   }
   HRESULT Run(LONG controller) {
     // Binds again before each run, so one saver can be used with several controllers in a loop.
@@ -119,6 +187,14 @@
     for (ULONG i = 0; i < count; ++i) paths.push_back(Narrow(list[i].sImageFilePath_).substr(study.string().size() + 1));
     for (auto& p : paths) std::replace(p.begin(), p.end(), '/', '\\');
     return paths;
+  }
+  // The whole entries, to be compared with KnownEntries().
+  std::vector<ListedEntry> Listed() const {
+    const auto paths = Paths();
+    std::vector<ListedEntry> entries;
+    for (ULONG i = 0; i < count; ++i)
+      entries.push_back({paths[i], Narrow(list[i].sImageSOPUid_), Narrow(list[i].sImageFileUid_)});
+    return entries;
   }
 
   // Static because the saver is given a plain function, which cannot reach a fixture object; lines
@@ -186,23 +262,81 @@
   // Five entries for three files, in reverse walk order with two that name no file. The reorder
   // drops those two, so the count falls from 5 to 3 and one log line is written for each entry
   // kept.
-  Entries({"SER9\\gone1.dcm", order[2], "SER9\\gone2.dcm", order[1], order[0]});
+  const Uids uidOf = {{"SER1\\a.dcm", "1.1"},
+                      {"SER1\\C.DCM", "1.2"},
+                      {"SER2\\b.dcm", "2.1"},
+                      {"SER9\\gone1.dcm", "9.1"},
+                      {"SER9\\gone2.dcm", "9.2"}};
+  ServerEntries(KnownEntries({"SER9\\gone1.dcm", order[2], "SER9\\gone2.dcm", order[1], order[0]}, uidOf));
   EXPECT_EQ(Run(kUpdateReorder), S_OK);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(Paths(), order);
+  // The UIDs of a dropped entry must not stay behind beside a path that took its place.
+  EXPECT_EQ(Listed(), KnownEntries(order, uidOf));
   EXPECT_EQ(Count("Update Image ["), 3);
 }
 
 TEST_F(DicomUpdate, MoreFilesThanEntriesKeepsTheCount) {
-  for (int i = 0; i < 6; ++i) WriteDicom(study / "SER1" / ("f" + std::to_string(i) + ".dcm"), {.uid = "1." + std::to_string(i)});
+  Uids uidOf;
+  for (int i = 0; i < 6; ++i) uidOf["SER1\\f" + std::to_string(i) + ".dcm"] = "1." + std::to_string(i);
+  WriteFiles(uidOf);
   const auto order = WalkOrder(study);
+  // Stops here if a file is missing, since the indices up to order[4] are used next.
+  ASSERT_EQ(order.size(), 6u);
+  const std::vector<std::string> named(order.begin(), order.begin() + 5);
   // Six files but five entries, naming the first five of the walk in reverse. The sixth file adds
   // no entry: the count stays 5, the mismatch is logged once, and the run still succeeds.
-  Entries({order[4], order[3], order[2], order[1], order[0]});
+  ServerEntries(KnownEntries({order[4], order[3], order[2], order[1], order[0]}, uidOf));
   EXPECT_EQ(Run(kUpdateReorder), S_OK);
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(Paths(), std::vector<std::string>(order.begin(), order.begin() + 5));
+  EXPECT_EQ(Paths(), named);
+  EXPECT_EQ(Listed(), KnownEntries(named, uidOf));
   EXPECT_EQ(Count("ERROR: Number of images in StudyStructure and Export location doesn't match."), 1);
+}
+
+// Whatever order the server listed the images in, the reorder gives the walk's order, and each path
+// still has its own UIDs beside it.
+TEST_F(DicomUpdate, ReorderMovesWholeEntriesFromEveryListOrder) {
+  WriteFiles(kListedFiles);
+  // Not part of the walk: were it counted, five files would stand against four entries.
+  WriteDicom(study / ".hidden" / "a.dcm", {.uid = "9.9"});
+  const auto order = WalkOrder(study);
+  ASSERT_EQ(order.size(), kListedFiles.size());
+  const auto expected = KnownEntries(order, kListedFiles);
+  for (const auto& names : AllOrders(kListedFiles)) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    lines.clear();
+    ServerEntries(KnownEntries(names, kListedFiles));
+    EXPECT_EQ(Run(kUpdateReorder), S_OK);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Count("ERROR: Number of images in StudyStructure and Export location doesn't match."), 0);
+  }
+}
+
+// Sampling needs one file and reordering needs them all: asked for together, the walk must go on
+// after the sample without reading the study's fields from a later file.
+TEST_F(DicomUpdate, SampleWithReorderReadsOneFileAndSortsTheWholeList) {
+  WriteFiles(kListedFiles);
+  const auto order = WalkOrder(study);
+  ASSERT_EQ(order.size(), kListedFiles.size());
+  const auto expected = KnownEntries(order, kListedFiles);
+  for (const auto& names : AllOrders(kListedFiles)) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    lines.clear();
+    ServerEntries(KnownEntries(names, kListedFiles));
+    // Set again in each round, so that values read in the round before cannot pass for new ones.
+    PutText(saver.Study().wsAccessionNumber_, "OLD");
+    PutText(saver.Study().wsPublicId_, "kept");
+    saver.Patient().dtBirthDate_ = 1.0;
+    EXPECT_EQ(Run(kUpdateSample | kUpdateReorder), S_OK);
+    EXPECT_EQ(Listed(), expected);
+    // The sample is the first file of the walk, not the first entry of the server's list.
+    EXPECT_EQ(Count("Using "), 1);
+    EXPECT_EQ(Count("Using " + order[0] + " as a sample dicom"), 1);
+    EXPECT_EQ(Narrow(saver.Study().wsAccessionNumber_), "ACC-" + kListedFiles.at(order[0]));
+    EXPECT_EQ(Narrow(saver.Study().wsPublicId_), "kept");
+    EXPECT_DOUBLE_EQ(saver.Patient().dtBirthDate_, 16641.0);
+  }
 }
 
 TEST_F(DicomUpdate, AnonymiseBlanksIdentity) {
@@ -255,33 +389,30 @@
 // the server listed the images in, in every sub-folder, also when the folders
 // hold files that no entry names.
 TEST_F(DicomUpdate, AnonymiseGivesEachEntryTheUidOfTheFileItNames) {
-  const std::map<std::string, std::string> uidOf = {
-      {"SER1\\a.dcm", "1.1"}, {"SER1\\b.dcm", "1.2"}, {"SER2\\c.dcm", "2.1"}};
-  for (const auto& [name, uid] : uidOf) {
-    std::string native = name;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    WriteDicom(study / native, {.uid = uid});
-  }
+  WriteFiles(kListedFiles);
   // These two files have UIDs but no entry. Pairing files and entries by position would let 9.1 or
   // 9.2 slip into the list; pairing by name cannot.
   WriteDicom(study / "SER1" / "copy.dcm", {.uid = "9.1"});
   WriteDicom(study / "SER2" / "key.dcm", {.uid = "9.2"});
-  const std::vector<std::vector<std::string>> orders = {{"SER1\\a.dcm", "SER1\\b.dcm", "SER2\\c.dcm"},
-                                                        {"SER2\\c.dcm", "SER1\\a.dcm", "SER1\\b.dcm"},
-                                                        {"SER1\\b.dcm", "SER2\\c.dcm", "SER1\\a.dcm"}};
-  // Two controllers with three list orders make six runs on the same saver, with Entries()
-  // building a new list each time.
-  for (LONG controller : {LONG{kUpdateAnonymise}, LONG{kUpdateAnonymise | kUpdateReorder}}) {
-    for (const auto& order : orders) {
-      SCOPED_TRACE(testing::Message() << "controller " << controller << ", list begins " << order[0]);
+  // Four controllers with the 24 orders of four names make 96 runs on the same saver, with
+  // Entries() building a new list each time. The sample bit needs the first file only, but the
+  // UIDs of the others are still wanted.
+  for (LONG controller : {LONG{kUpdateAnonymise}, LONG{kUpdateAnonymise | kUpdateReorder},
+                          LONG{kUpdateAnonymise | kUpdateSample},
+                          LONG{kUpdateAnonymise | kUpdateSample | kUpdateReorder}}) {
+    for (const auto& order : AllOrders(kListedFiles)) {
+      SCOPED_TRACE(testing::Message() << "controller " << controller << ", list " << testing::PrintToString(order));
       Entries(order);
       EXPECT_EQ(Run(controller), S_OK);
-      ASSERT_EQ(count, 3u);
+      ASSERT_EQ(count, 4u);
       // Read after the run, because the reorder moves entries and each UID has to be compared with
       // the name now beside it.
       const auto paths = Paths();
+      // No entry is lost and none is there twice; without the reorder bit none moves either.
+      EXPECT_TRUE(std::is_permutation(paths.begin(), paths.end(), order.begin(), order.end()));
+      if (!(controller & kUpdateReorder)) EXPECT_EQ(paths, order);
       for (ULONG i = 0; i < count; ++i)
-        EXPECT_EQ(Narrow(list[i].sImageSOPUid_), uidOf.at(paths[i])) << "entry " << i << " names " << paths[i];
+        EXPECT_EQ(Narrow(list[i].sImageSOPUid_), kListedFiles.at(paths[i])) << "entry " << i << " names " << paths[i];
     }
   }
 }
@@ -294,11 +425,14 @@
     LONG controller;
     HRESULT result;
     ULONG count;
-  } cases[] = {{kUpdateAnonymise, E_FAIL, 2}, {kUpdateAnonymise | kUpdateReorder, S_OK, 1}};
+  } cases[] = {{kUpdateAnonymise, E_FAIL, 2},
+               {kUpdateAnonymise | kUpdateReorder, S_OK, 1},
+               {kUpdateAnonymise | kUpdateSample, E_FAIL, 2},
+               {kUpdateAnonymise | kUpdateSample | kUpdateReorder, S_OK, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
-    // Both cases log into the same vector, so the first one's error line must go before the second
-    // is counted.
+    // All cases log into the same vector, so the error line of one must go before the next is
+    // counted.
     lines.clear();
     Entries({"SER1\\gone.dcm", "SER1\\a.dcm"});
     EXPECT_EQ(Run(c.controller), c.result);
@@ -394,7 +528,8 @@
 
 TEST_F(DicomUpdate, ACountWithoutItsListIsRefused) {
   WriteDicom(study / "SER1" / "a.dcm", {.uid = "1.1"});
-  for (LONG controller : {LONG{kUpdateReorder}, LONG{kUpdateAnonymise}, LONG{kUpdateAnonymise | kUpdateReorder}}) {
+  for (LONG controller : {LONG{kUpdateReorder}, LONG{kUpdateAnonymise}, LONG{kUpdateAnonymise | kUpdateReorder},
+                          LONG{kUpdateSample | kUpdateReorder}}) {
     SCOPED_TRACE(controller);
     // The list is still null because Entries() was not called. The run is refused with the count
     // left at 3, for reordering and anonymising alike.
